The stdin fuzz target writes every frame it reads back through `write_native_frame`, but that check proves less than it should. The sink always takes a whole write at once, never interrupts a write, and ignores whether it was flushed. A writer that mishandles a partial or interrupted write, or forgets the final flush, would therefore pass. The write-back should also meet short and interrupted writes, chosen by the fuzz input independently of how reads are shaped, and should fail when a frame is left unflushed. Existing inputs must keep their meaning for the reader.

The target has two halves. The first byte of the input shapes how `ShapedSource` returns data to the reader, through the size of each read, interruptions and a failing end. Then each frame body goes back through `write_native_frame`, and the result is compared with the frame's bytes in the stream. The first half is demanding, but the second is much weaker than it looks.

The weakness is in `StringSink`. Its `write` appends all of `data` and returns `data.size()`, so the writer never sees a count smaller than what it offered. It also never returns an error. Its `flush` returns success and records nothing, so the loop cannot tell whether a flush happened at all.

The contract in `ByteSink` is wider than that. A write may take only a leading part of the bytes, an `Interrupted` error is to be retried by the frame writer, and `write_native_frame` promises to write the frame completely and then flush. These are the parts where a writer tends to go wrong, and the present sink exercises none of them. The byte comparison is sound, but it is only ever applied to the easiest possible sink.

Take the shape byte 0x20 followed by 02 00 00 00 68 69, which is one frame with the body "hi". Today bit 5 has no meaning, so the sink accepts whatever it is given. A writer that ignored the returned count would still produce all six bytes and pass. With the new sink, 0x20 selects a limit of one byte per write. A correct writer needs six writes and passes, while the careless one leaves fewer than six bytes and fails with "a frame differs from its bytes in the stream".

With the shape byte 0x80 and the same frame, today's sink again takes everything. Under the new sink the first write is answered with `Interrupted` and takes nothing, and the next one is accepted without a size limit. A writer that gives up on the interruption returns an error, which the existing check reports as "a frame read does not write". A writer that treats the interrupted bytes as written loses them, and the comparison catches it.

I take the sink's behaviour from bits 5 to 7 because the source uses only bits 0 to 4. Reusing the source's bits would be shorter, but it would tie the two sides together: one-byte reads would always come with one-byte writes, and a failure would say less about which side matters. With separate bits the fuzzer can combine any read shape with any write shape.

The order of the write limits is deliberate. Unlimited comes first, so an input whose upper three bits are clear still gets a sink that takes everything without interruption. Inputs that have some of those bits set now get a harder sink, but their reads are shaped exactly as before, because the masks for the source do not change. The other limits are 1, 3 and 64. A limit of 1 splits everything, 3 ends a write inside the four-byte header, and 64 lets the header through but splits longer bodies.

Source and sink now need the same alternation, where the first call is interrupted, the next goes through, and so on. I move it into a small `Interruptions` class instead of keeping a second copy of the toggle. For the source the sequence stays the same: when enabled, the flag flips on each read and the read fails when it becomes true. When disabled, `next` always returns false. The interruption is still decided before the source looks at whether any bytes are left.

For the flush, the sink keeps a flag that starts false, is cleared by each accepted write and is set by `flush`. The loop then requires it to be set once `write_native_frame` has succeeded. Clearing it on write matters, because a writer that flushed after the header and then wrote the body would otherwise pass. I do not interrupt the flush itself. The declarations say that interrupted calls are retried, but they do not spell out flushing, and I do not want the target to demand more than is clearly promised.

The sink also refuses an empty write, as the source already refuses a read of no bytes. `ByteSink` states that the bytes passed are not empty, so this follows the interface. The case to watch is a frame with length zero, where only the header has to be written. The writer probably loops while bytes remain and never offers an empty body, but an input of 00 00 00 00 after the shape byte is worth running first to confirm it.

I considered a sink that fails for good with `Other` partway through a frame, to see that the writer reports it. That would need another bit or an overloaded one, and the loop would need a second set of expectations for frames that are meant to fail. The three free bits are better spent on cases where the frame must still come out whole, because there the existing comparison does the work. The cost of small writes is acceptable too, since the source already allows reads of one byte.

Seeds worth keeping are a short frame under each of the four write limits, the same frames with bit 7 set, a frame with an empty body, and two frames back to back. Each frame gets a fresh sink, so its first write is interrupted whenever bit 7 is set, and the flush requirement applies to every frame separately. The comment at the top has to describe the new bits and the flush, since it is the only guide to reading a crashing input by hand.

@@ -1,14 +1,17 @@
 // libFuzzer target for the native-messaging frame reader, run as the "zarn-stdin"
 // thread runs it: read_stdin_frames over a byte source, its events taken from the queue.
 //
-// The first input byte shapes how the source hands out the rest:
+// The first input byte shapes how the source hands out the rest, and how the sink takes
+// the frames written back:
 //   bits 0-2  the most bytes one read returns (1, 2, 3, 4, 7, 64, 4096, unlimited)
 //   bit 3     every other read is interrupted first
 //   bit 4     the stream ends with a failed read instead of the end of input
+//   bits 5-6  the most bytes one write takes (unlimited, 1, 3, 64)
+//   bit 7     every other write is interrupted first
 // The events must be those of a plain walk over the bytes: every whole frame in order
 // (bodies within the limit), then one end item, the framing error exactly when a
 // header announces more than the limit, with nothing read past that header. Each body
-// written back by write_native_frame gives the frame's bytes again.
+// written back by write_native_frame gives the frame's bytes again, all of them flushed.
 
 #include <algorithm>
 #include <array>
@@ -35,20 +38,41 @@
 constexpr std::array<std::size_t, 8> kChunkLimits = {
     1, 2, 3, 4, 7, 64, 4096, std::numeric_limits<std::size_t>::max()};
 
+// Unlimited comes first: a first byte without the sink's bits gives a sink that takes
+// every write whole.
+constexpr std::array<std::size_t, 4> kWriteLimits = {
+    std::numeric_limits<std::size_t>::max(), 1, 3, 64};
+
+// Which calls on a stream are interrupted: every other one, beginning with the first,
+// or none when off.
+class Interruptions {
+ public:
+  explicit Interruptions(bool on) : on_(on) {}
+
+  // Asked once per call: whether this call is interrupted.
+  bool next() {
+    interrupted_ = on_ && !interrupted_;
+    return interrupted_;
+  }
+
+ private:
+  bool on_;
+  bool interrupted_ = false;
+};
+
 class ShapedSource final : public ByteSource {
  public:
   ShapedSource(std::string_view bytes, std::uint8_t shape)
       : bytes_(bytes),
         chunk_(kChunkLimits[shape & 7u]),
-        interrupt_((shape & 8u) != 0),
+        interruptions_((shape & 8u) != 0),
         fail_at_end_((shape & 16u) != 0) {}
 
   [[nodiscard]] IoResult<std::size_t> read(std::span<char> out) override {
     fuzz_check(!out.empty(), "read of no bytes");
     fuzz_check(!ended_, "read again after the end of the stream or a failure");
-    if (interrupt_) {
-      interrupted_ = !interrupted_;
-      if (interrupted_) return std::unexpected(IoError{IoErrorKind::Interrupted, "interrupted"});
+    if (interruptions_.next()) {
+      return std::unexpected(IoError{IoErrorKind::Interrupted, "interrupted"});
     }
     if (bytes_.empty()) {
       ended_ = true;
@@ -67,22 +91,41 @@
  private:
   std::string_view bytes_;
   std::size_t chunk_;
-  bool interrupt_;
+  Interruptions interruptions_;
   bool fail_at_end_;
-  bool interrupted_ = false;
   bool ended_ = false;
   std::size_t consumed_ = 0;
 };
 
-class StringSink final : public ByteSink {
+class ShapedSink final : public ByteSink {
  public:
+  explicit ShapedSink(std::uint8_t shape)
+      : chunk_(kWriteLimits[(shape >> 5) & 3u]), interruptions_((shape & 128u) != 0) {}
+
   [[nodiscard]] IoResult<std::size_t> write(std::string_view data) override {
-    bytes += data;
-    return data.size();
-  }
-  [[nodiscard]] IoResult<void> flush() override { return {}; }
-
-  std::string bytes;
+    fuzz_check(!data.empty(), "write of no bytes");
+    if (interruptions_.next()) {
+      return std::unexpected(IoError{IoErrorKind::Interrupted, "interrupted"});
+    }
+    const std::size_t n = std::min(data.size(), chunk_);
+    bytes_ += data.substr(0, n);
+    flushed_ = false;
+    return n;
+  }
+  [[nodiscard]] IoResult<void> flush() override {
+    flushed_ = true;
+    return {};
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  // Whether a flush came after the last byte taken.
+  bool flushed() const { return flushed_; }
+
+ private:
+  std::size_t chunk_;
+  Interruptions interruptions_;
+  std::string bytes_;
+  bool flushed_ = false;
 };
 
 // What the reader must produce, from a plain walk over the stream.
@@ -141,9 +184,10 @@
     const auto* frame = std::get_if<StdinFrame>(&events[i]);
     fuzz_check(frame != nullptr, "an end item before the last");
     fuzz_check(frame->body.size() <= kMaxFrameBytes, "a frame body over the limit");
-    StringSink sink;
+    ShapedSink sink(shape);
     fuzz_check(write_native_frame(sink, frame->body).has_value(), "a frame read does not write");
-    fuzz_check(sink.bytes == expected.frames[i], "a frame differs from its bytes in the stream");
+    fuzz_check(sink.bytes() == expected.frames[i], "a frame differs from its bytes in the stream");
+    fuzz_check(sink.flushed(), "a frame written was not flushed");
   }
   const StdinEvent& last = events.back();
   if (expected.too_large) {
